The mouse hold tests never start with a keyboard byte already waiting in the controller and no mouse byte before it. A drain that took that byte would lose the user's key before the BIOS sees it. Cover this for both HoldMouse and DrainMouseBytes.

HoldMouse_idle starts with nothing waiting in the controller, and HoldMouse_kbc_stuck starts with an input buffer that never empties. Neither gives the drain inside HoldMouse a keyboard byte to leave alone. The contract in ec/host.h is explicit, though: DrainMouseBytes reads the mouse bytes waiting there now, and a keyboard byte stays for the BIOS. What separates the two kinds of byte is STATUS_AUXB, so a drain that tests only STATUS_OBF is the mistake worth locking out.

On an idle controller that mistake does not show. STATUS_OBF is clear, so a correct drain and a wrong one both look once and read nothing, which fits the 1 + 2 + 1 status polls of HoldMouse_idle. With 1Eh waiting from the keyboard, STATUS_OBF is set and STATUS_AUXB is clear. A correct drain still stops after one look, while the wrong one reads 60h and the key is gone. The expected figures for HoldMouse are therefore the idle ones: A7h written once, four status polls and one pause of 1 ms.

I use the stale-kbd fault with the single byte 1E, because it puts a keyboard byte in the buffer from the start and needs no timing. A struck key would also work, but it would bring in the BIOS key wait, which this check does not need. IRQ1 has to be masked, otherwise the BIOS takes the byte at once. lines_masked sets that mask, and I expect the MouseInterface test body to apply it to its cases too, since the faults there are meant to run under the same conditions.

For DrainMouseBytes a separate test is clearer than another row, because it can also check what is left behind. It pins no writes, one read of 64h and no read of 60h. Then drain_all, which records each byte together with its STATUS_AUXB bit, must give exactly 1Eh marked as not from the mouse. That last check also proves that the byte was there, so the test cannot pass on an empty controller. The port counts have to be checked before drain_all runs, since its own reads go through the same machine and reach the log.

@@ -304,6 +304,10 @@
         // mouse byte.
         HoldCase{"HoldMouse_idle", {}, HoldMouse, {{0x64, 0xA7}}, 1 + 2 + 1, 1},
         HoldCase{"ReleaseMouse_idle", {}, ReleaseMouse, {{0x64, 0xA8}}, 1, 0},
+        // A keyboard byte waits at 60h: the same one look shows that it is
+        // not the mouse's, and it is not read.
+        HoldCase{
+            "HoldMouse_key_waiting", {"stale-kbd=1E"}, HoldMouse, {{0x64, 0xA7}}, 1 + 2 + 1, 1},
         // 100 polls 1 ms apart and no command; the hold still looks once.
         HoldCase{"HoldMouse_kbc_stuck", {"kbc-stuck"}, HoldMouse, {}, 100 + 1, 100},
         HoldCase{"ReleaseMouse_kbc_stuck", {"kbc-stuck"}, ReleaseMouse, {}, 100, 100}),
@@ -356,6 +360,19 @@
         got.push_back({m.in(KBC_DATA_PORT), (st & STATUS_AUXB) != 0});
     }
     return got;
+}
+
+// Locks out a drain that looks only at whether a byte waits, not at whose
+// it is: a keyboard byte with no mouse byte in front of it ends the drain
+// at the first look and stays at 60h for the BIOS.
+TEST(MouseHold, DrainLeavesAWaitingKeyboardByte) {
+    Bench b(with_faults({"stale-kbd=1E"}, lines_masked()));
+    b.start();
+    DrainMouseBytes();
+    EXPECT_TRUE(b.log.all_writes().empty());
+    EXPECT_EQ(b.log.reads(KBC_CMD_PORT), 1u);
+    EXPECT_EQ(b.log.reads(KBC_DATA_PORT), 0u);
+    EXPECT_EQ(drain_all(b.m), (std::vector<std::pair<uint8_t, bool>>{{0x1E, false}}));
 }
 
 struct OwnAnswerCase {
